Face shapes are numbered 1 to 5 in menu order, and most of the face-shape functions take that number. FaceShapeByName, however, finds a shape only by its short name, so the text "4" finds nothing even though "rect" finds shape 4. Let FaceShapeByName also accept the menu number written as text, so that whoever types a shape can use either form. Names must keep working as they do, and captions and other numbers must still give 0.

FaceShapeByName turns text into a shape number, and today it compares that text with the short names only. The loop skips a candidate whose length differs from the text's, so "4" is passed over for every name and the result is 0. That is awkward, because the number is the shape's identity elsewhere: Valid accepts 1 to kFaceShapeCount, and NextFaceShape takes and returns such a number. The command-line face maker assigns the result of FaceShapeByName to recipe.Shape, so a person who knows a shape by its menu position cannot type that position there.

I add a small helper, ShapeByNumber, next to Valid and call it at the top of FaceShapeByName. Valid already states which numbers are shapes, so the helper reuses it and the accepted range follows kFaceShapeCount. Accepting captions would be the other obvious way to be more generous, but the existing tests expect "triangle" to give 0, and the comment in the function says that "Rectangle" finds nothing. I therefore leave the words alone. The short names are Oval, Wide, Long, Rect and Try. None of them contains a digit, so a number cannot hide a name, and trying the number first changes no lookup by name.

For the parsing I choose std::from_chars. It works directly on the string_view without a terminating zero, it skips no leading whitespace, and it reports failure through its result rather than by throwing. It stops at the first character that is not part of the number, so I also have to check that it reached the end of the text. Without that check "4x" would pass as 4. It needs the charconv header, and I include system_error for std::errc.

With the present code "4" gives 0. With the new code from_chars reads 4 and consumes the whole text, Valid(4) holds, and the result is 4, the same as for "rect". For "6" the parsing succeeds but Valid(6) is false, so the helper gives 0, the name loop finds no match, and the result stays 0. The texts "-1", " 4", "4x" and the empty string also stay at 0, as does a number too large for an int, which from_chars reports as an error. Leading zeros are read as part of the number, so "04" gives 4, which I consider harmless.

A test should pin down that "1" to "5" give 1 to 5, that "0", "6", "-1", "4x", " 4" and "" give 0, and that "rect" and "Rectangle" still give 4 and 0. The signature does not change, so callers compile as they are. The one difference they notice is that a text holding a valid number now finds a shape. The command-line tool's help text probably mentions names only, and whether it should mention the numbers still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "experts/core/PlacedPhotograph.h"
 #include "face/StandardFace.h"
@@ -31,6 +33,19 @@
 // Guards every lookup into kShapes: 0 and 6 fall outside and give empty text.
 bool Valid(int shape) { return shape >= 1 && shape <= kFaceShapeCount; }
 
+// The shape whose menu number `text` writes out, 0 when it is no such number. The whole text has to
+// be the number: "4" gives 4, while "6", "-1", "4x", " 4" and "" give 0. Leading zeros are
+// harmless, so "04" gives 4 too.
+int ShapeByNumber(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // An error covers text that starts with no number and numbers too large for an int; stopping
+  // before the end means that something follows the digits.
+  if (error != std::errc() || stop != end) return 0;
+  return Valid(number) ? number : 0;
+}
+
 // Plain concatenation, so programFolder must already end with a separator: "prog" would give
 // "progShapes/".
 std::string ShapesFolder(const std::string& programFolder) { return programFolder + "Shapes/"; }
@@ -49,8 +64,11 @@
 int NextFaceShape(int shape) { return shape >= kFaceShapeCount || shape < 1 ? kOvalShape : shape + 1; }
 
 int FaceShapeByName(std::string_view name) {
-  // Only the short names match: "rect" finds 4, while the caption "Rectangle" finds nothing and
-  // returns 0.
+  // The menu number stands for its shape, so "4" finds the same shape as "rect". No short name
+  // contains a digit, so a number never hides a name.
+  if (const int numbered = ShapeByNumber(name); numbered != 0) return numbered;
+  // Of the words only the short names match: "rect" finds 4, while the caption "Rectangle" finds
+  // nothing and returns 0.
   for (int shape = 1; shape <= kFaceShapeCount; ++shape) {
     const std::string_view candidate = kShapes[size_t(shape - 1)].Name;
     if (candidate.size() != name.size()) continue;
